The screen-settings tests compare pictures of the painted spectrum control, but a picture holds only every second row. Pixels left behind on an odd row therefore go unnoticed, although the label test says that restoring the settings must give an exact match. Please make these comparisons cover the full surface and its size, and have a mismatch report where the pictures first differ. Also check in the painted window that threshold 10, ion labels off, amplitudes off and structures off each change the picture, and that taking each one back restores it.

The weak point is the sampling loop in `Picture`. It steps `y` by 2, so rows 0, 2, 4 and so on go into the vector, and no odd row ever does. The comment above the loop admits that a change confined to odd rows would go unseen. That may be tolerable for a check that two pictures differ, but it is not for a check that they match.

`ThePaintedPictureChangesWithTheLabelSettings` ends with exactly such a check. Its comment says that the final picture must match the factory one exactly, showing that the changes leave nothing behind. With half the rows missing, `EXPECT_EQ(Picture(w), factory)` cannot support that statement. A one-pixel horizontal remnant of a label or a line has an even chance of lying where nobody looks.

Take one concrete leftover. Suppose the surface is 900 pixels wide and, after the settings are restored, a single pixel at x = 10, y = 5 keeps the wrong colour. Under the present loop, rows 4 and 6 are read and row 5 is skipped, so both vectors are equal and the test passes. When every row is read, that pixel sits at index 5 * 900 + 10 = 4510. The comparison then fails and names the position (10, 5), because 4510 % 900 is 10 and 4510 / 900 is 5.

The flat vector has a second gap: it forgets the shape of the surface. An all-white 4 by 2 surface gives one sampled row of four values, and an all-white 2 by 4 surface gives two sampled rows of two values. Both are the same four numbers, so `EXPECT_EQ` would call them equal. I don't expect the control to change size in these tests, but a picture comparison should not depend on that. I therefore keep the width and height next to the pixels in a small `ScreenPicture` struct and compare them first.

The smallest possible fix is to change `y += 2` to `++y` and stop there. That closes the main hole, but it leaves a failure almost unreadable. gtest prints a long container only up to its first few dozen elements, and for this surface those come from the top-left corner, which is probably plain background in both pictures. Someone looking at a failure would learn that two pictures differ and nothing about where.

So I put the comparison into a function that returns `testing::AssertionResult`. On a mismatch it gives the number of differing pixels and the position of the first one, and for different sizes it gives both sizes. gtest prints that text for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the success result also carries a message. That message matters when two pictures that should differ turn out to be equal.

I considered an `operator==` plus a printer for the struct, so that `EXPECT_EQ` and `EXPECT_NE` could stay as they are. A printer only sees one picture at a time, though, so it cannot say where two of them part. A predicate that receives both pictures is the natural fit, and the file already uses gtest's own types such as `testing::Message`.

Reading every row doubles the `GetPixel` calls per picture. The fixture creates the control at 900 by 600 by default, so a full picture is about 540,000 pixels instead of 270,000, and the new checks take more pictures as well. I accept that cost. Sampling alternate columns instead would only move the blind spot, and hashing the pixels would save no reads while losing the position of a difference.

The existing label comparisons keep their order and meaning. The threshold-60 picture must still differ from the factory one, the picture without labels must still differ from the threshold-60 one, and the restored picture must still equal the factory one. The first two cannot start failing through the wider sampling, because any difference on an even row is still a difference when all rows are present. Only the last check becomes stricter, and that is the purpose.

That test still exercises the settings in one chain and looks for leftovers only once, at the end. A remnant from one step could be painted over by a later step and never be seen. I therefore add a test that starts from the factory picture, applies one change, expects a different picture, goes back to the values 1, 1 and 25, and expects the factory picture again. It covers threshold 10, ion labels off and amplitudes off. The threshold-60 step already has its own comparison in the older test.

Each of those three changes should be visible in the window. The sample's comment puts its smallest peak at 15 % of the base peak, so a threshold of 10 lets in a label that 25 keeps out. Turning off ion labels or amplitudes removes one kind of text from labels that otherwise remain. The values 1, 1 and 25 are safe to restore, because the older test already relies on them matching the untouched control.

The structure setting gets the same treatment. At present that test counts the `Cl` texts in the recorded drawing, three with structures on and none with the setting at 0, but it never looks at the window and never turns the setting back on. I take a picture before the change and require a different one once structures are off. After setting `showStructures` to 1 again, I expect three `Cl` texts and the first picture back. The two existing counts stay unchanged.

Two edge cases in the comparison need care. The position is computed with `%` and `/` by the width, but that code runs only after a pixel has differed, so the width cannot be zero there. Two empty pictures would count as the same, yet each test that takes pictures also has an `EXPECT_FALSE`, which would then fail, so an empty capture cannot pass quietly. The pixel index is a `std::size_t`, so I include `<cstddef>` for it.

What I rely on without proving it here is that the control paints the same pixels twice for the same settings, on odd rows as well as even ones. The equality on even rows already depends on this, and `Repaint` invalidates the window and pumps messages until idle before each capture. The drawing is probably deterministic in every row. If a check did fail there, it would point at a real leftover in the control, and the reported position would be the first thing to look at.

@@ -1,6 +1,7 @@
 // What the spectrum control's own settings change on screen: the peak
 // labels and chemical structures of its drawing, and its gain sliders.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,6 +46,26 @@
     return n;
   }
 };
+
+// One capture of a control's surface: every pixel, row by row from the top.
+struct ScreenPicture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+// Whether two captures agree in size and in every pixel. The message tells where they part, since
+// gtest's own print of such long vectors stops within the first row.
+testing::AssertionResult SamePicture(const ScreenPicture& a, const ScreenPicture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess() << "all " << a.pixels.size() << " pixels are equal";
+  return testing::AssertionFailure() << differing << " of " << a.pixels.size() << " pixels differ, the first at ("
+                                     << first % a.width << ", " << first / a.width << ")";
+}
 
 class SptScreenSettingsTest : public SptControlTest {
  protected:
@@ -94,7 +115,7 @@
     return out;
   }
   // The control's surface, as the screen shows it.
-  static std::vector<COLORREF> Picture(HWND w) {
+  static ScreenPicture Picture(HWND w) {
     Repaint(w);
     RECT r{};
     GetClientRect(w, &r);
@@ -102,11 +123,12 @@
     HDC dc = GetDC(w);
     BitBlt(copy.dc, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
     ReleaseDC(w, dc);
-    std::vector<COLORREF> out;
-    // Only every second row is sampled, across the full width, which halves the vector; a change
-    // confined to odd rows would go unseen.
-    for (int y = 0; y < r.bottom; y += 2)
-      for (int x = 0; x < r.right; ++x) out.push_back(copy.At(x, y));
+    ScreenPicture out;
+    out.width = r.right;
+    out.height = r.bottom;
+    // Every row is read: a leftover one pixel high must not slip between sampled rows.
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x) out.pixels.push_back(copy.At(x, y));
     return out;
   }
   // A label's lines as drawn, each after a blank.
@@ -184,8 +206,14 @@
   // The library hit carries a structure, and three "Cl" texts are drawn while structures are on;
   // none are drawn once the setting is 0.
   EXPECT_EQ(DrawAsPainted(w).Count("Cl"), 3);
+  const ScreenPicture withStructure = Picture(w);
   SetDrawing(w, [](STRUCT_SPTS_PREFS& p) { p.drawing.showStructures = 0; });
   EXPECT_EQ(DrawAsPainted(w).Count("Cl"), 0);
+  EXPECT_FALSE(SamePicture(Picture(w), withStructure));
+  // Turned on again, the structure comes back in the same place.
+  SetDrawing(w, [](STRUCT_SPTS_PREFS& p) { p.drawing.showStructures = 1; });
+  EXPECT_EQ(DrawAsPainted(w).Count("Cl"), 3);
+  EXPECT_TRUE(SamePicture(Picture(w), withStructure));
   DestroyWindow(w);
 }
 
@@ -196,18 +224,53 @@
   SendPair(w, a.get(), nullptr);
   // The last settings restore the values of the "factory" case in the first test (1, 1, 25), so
   // the final picture must match this one exactly, showing the changes leave nothing behind.
-  const std::vector<COLORREF> factory = Picture(w);
+  const ScreenPicture factory = Picture(w);
   SetDrawing(w, [](STRUCT_SPTS_PREFS& p) { p.drawing.labelThreshold = 60; });
-  const std::vector<COLORREF> higher = Picture(w);
-  EXPECT_NE(higher, factory);
+  const ScreenPicture higher = Picture(w);
+  EXPECT_FALSE(SamePicture(higher, factory));
   SetDrawing(w, [](STRUCT_SPTS_PREFS& p) { p.drawing.showIonLabels = p.drawing.showAmplitudes = 0; });
-  const std::vector<COLORREF> none = Picture(w);
-  EXPECT_NE(none, higher);
+  const ScreenPicture none = Picture(w);
+  EXPECT_FALSE(SamePicture(none, higher));
   SetDrawing(w, [](STRUCT_SPTS_PREFS& p) {
     p.drawing.showIonLabels = p.drawing.showAmplitudes = 1;
     p.drawing.labelThreshold = 25;
   });
-  EXPECT_EQ(Picture(w), factory);
+  EXPECT_TRUE(SamePicture(Picture(w), factory));
+  DestroyWindow(w);
+}
+
+// A label setting changed on its own shows in the window, and taking it
+// back restores the picture to the pixel.
+TEST_F(SptScreenSettingsTest, TakingALabelSettingBackRestoresThePaintedPicture) {
+  struct Labels {
+    const char* name;
+    int16_t ionLabels, amplitudes, threshold;
+  };
+  const Labels factorySettings = {"factory", 1, 1, 25};
+  const Labels changes[] = {
+      {"threshold 10", 1, 1, 10},
+      {"no ion labels", 0, 1, 25},
+      {"no amplitudes", 1, 0, 25},
+  };
+  HWND w = MakeControl();
+  Spt a = LabelledSample();
+  SendPair(w, a.get(), nullptr);
+  const auto apply = [w](const Labels& k) {
+    SetDrawing(w, [&k](STRUCT_SPTS_PREFS& p) {
+      p.drawing.showIonLabels = k.ionLabels;
+      p.drawing.showAmplitudes = k.amplitudes;
+      p.drawing.labelThreshold = k.threshold;
+    });
+  };
+  const ScreenPicture factory = Picture(w);
+  // Going back after each change keeps a later one from painting over what an earlier one left.
+  for (const Labels& k : changes) {
+    SCOPED_TRACE(k.name);
+    apply(k);
+    EXPECT_FALSE(SamePicture(Picture(w), factory));
+    apply(factorySettings);
+    EXPECT_TRUE(SamePicture(Picture(w), factory));
+  }
   DestroyWindow(w);
 }
 
